The merge tests ignore some of what the code reports. `merge_pairs` returns `template_lines` and `distinct_lines`, but no test reads either, so a wrong count would pass. `read_pair_list` says which line of a refused list is at fault and why, but the tests check just the -1 status, so a message could send a user to the wrong line.

Please have the tests check both counts on merges of ordinary whole lines, and check the line number and the presence of a reason for each refused pair list, including faults after good, blank and comment lines. Keep every existing check.

The tests here are strict about text and loose about numbers. Templates and problems are compared as whole strings, but three numeric outputs are received and never looked at: `template_lines` and `distinct_lines` in `Result`, and the `line` that `read_pair_list` fills in. All three are meant for a person to read, so an error in them would mislead a user while every test still passes.

The pair list loop shows this most clearly. It declares `unsigned long line;`, passes its address to `read_pair_list`, and then drops the value. The `why` string is streamed only when the status is unexpected. The comment near the end of the loop even says that a failing list has just its -1 status checked. For `"A -B\n"`, an implementation that returned -1 with `line` set to 7 and an empty `why` would pass today.

The header settles what to expect there. On -1, `*line` is the line at fault and `*error` says why. I therefore give each row of the table an expected line, and I compare it when the expected status is -1. For `"A -B\n"` the expected line is 1, so a reported 7 becomes a failure.

One-line lists are not enough, because an implementation that always answered 1 would satisfy them. I want faults that sit further down. In `"A a\nB -C\nD d\n"` the second line ends in a removal instead of a makefile, so the expected line is 2, and the good third line has no effect on it. In `"A a\nB b\nC D=1\n"` the fault is on line 3, after two good pairs.

Skipped lines are where a line counter most easily goes wrong. A reader that counts pairs instead of lines would call the fault in `"# builds\n\nA B=1\n"` line 1, whereas an editor shows it at line 3. I also want a list with CR LF line ends and a blank line in the middle, and one whose faulty last line has no line end. These use the same kinds of fault that the table already refuses, so they ask for no new parsing behaviour.

For the reason, I only require that it is not empty. The exact wording is not something I can derive from the header, and pinning a guessed message would be wrong. I also initialise `line` to 0. If `read_pair_list` failed to set it, the comparison would then read a defined value that matches no expected fault line, instead of an indeterminate one.

The expected line for a list that reads successfully is written as 0 in the table, but I do not compare it. The header promises a value in `*line` only on failure, so a check on success would demand more than the contract gives. The existing comparison of specs and files on success stays as it is.

For the merge counts, the header describes `template_lines` as the lines of the template and `distinct_lines` as the distinct lines of all the makefiles together. The second number is what the template must hold at least, and the first shows how much the directives and repeated lines add. I put these into a table of their own with two literal numbers per case. Adding two columns to the template table would force a decision about every odd case there, which is more than this needs.

Two cases show the arithmetic. With three builds that differ only in their CC line and share `all: x`, the template has three CC lines, four directives and the shared line, so 8 lines, and the distinct lines are 4. In the nested case, the makefiles hold only `x` and `xy`, so there are 2 distinct lines. The template, however, writes `x` twice and `xy` once, within four conditions and four `!endif` lines, which makes 11. That case matters because it separates a line repeated in the template from a line that is distinct.

The other count cases each guard one possible confusion. A makefile shared by two builds must not count twice. An `!include` or an upper-case `!IF` belongs to the makefiles, so it counts as a distinct line even though it looks like a directive. A Ctrl-Z at the end of a file is not a line. When both makefiles are alike, the two counts are equal, because no directive is needed.

I deliberately keep continued lines, over-long lines and last lines without a line end out of the count table. The header does not say whether a line continued with a backslash counts once or once per physical line, and I would only be guessing. A comment above the table states this restriction, so that a later reader does not take the omission for an oversight.

The test around `kMaxBuilds` can also say more. With 64 builds, each makefile has the shared `all:` line and its own echo line, so `distinct_lines` must be `n + 1`, which is 65. I do not pin `template_lines` exactly there, only that it is larger than `distinct_lines`, since telling the builds apart needs directives. For 65 builds, where only `ok` is checked now, I also want at least one problem and an empty `templ`, because a refusal without a reason helps nobody.

In the test of the broken merge, the last check only asks whether the same pairs merge when nothing is corrupted. I keep that check but hold on to the result, so that the template and its counts can be compared too. The template is `x`, a block choosing between `y` and `w`, and then `z`. That gives 7 lines, of which 4 are distinct. It also shows that the refusal just above comes from the corruption and not from the pairs.

Some comments have to follow. The opening one says that each table is compared as whole strings, which stops being true once there are numeric columns, and the two around the pair list test describe the status-only check. What needs confirming is that the counts are computed as the header words them, and that lines in a list are numbered from 1. Both are probably so, given how `Problem` reserves line 0 for the file itself.

@@ -3,8 +3,9 @@
  * written as Given entries; Pairs turns them into Pair values, parsing every spec with the
  * checker's check_build_parse, and hands them to merge_pairs. A successful merge is checked
  * against its exact template text. A refused one is checked through Problems, which renders its
- * problems the way the header describes. Because each table is compared as whole strings, the
- * order of blocks, of conditions and of reported problems is all part of what is tested.
+ * problems the way the header describes. Because templates and problems are compared as whole
+ * strings, the order of blocks, of conditions and of reported problems is all part of what is
+ * tested. The line counts of a merge and the line at fault in a pair list are compared as numbers.
  */
 #include "merge/merge.h"
 
@@ -121,6 +122,60 @@
     const Result r = merge_pairs(Pairs(c.given), Options());
     EXPECT_TRUE(r.ok) << Problems(r);
     EXPECT_EQ(r.templ, c.templ);
+  }
+}
+
+// How large a template is beside what it must hold. template_lines counts every line of the
+// template, directives included; distinct_lines counts a line once, however many makefiles have
+// it. The cases keep to short lines that end in a line end and are not continued, since the header
+// does not say how the others count.
+TEST(Merge, LineCounts) {
+  struct Case {
+    const char* name;
+    std::vector<Given> given;
+    size_t template_lines;
+    size_t distinct_lines;
+  } cases[] = {
+      // Nothing differs, so there is no directive and the counts are equal.
+      {"all alike", {{"A", "a", "x\ny\n"}, {"B", "b", "x\ny\n"}}, 2, 2},
+      // Three CC lines, four directives and the shared line.
+      {"one line each",
+       {{"BOR", "a", "CC = bcc\nall: x\n"},
+        {"MSC", "b", "CC = cl\nall: x\n"},
+        {"TC", "c", "CC = tcc\nall: x\n"}},
+       8, 4},
+      {"a line only some have",
+       {{"BOR", "a", "x\ny\n"}, {"MSC", "b", "x\n"}, {"TC", "c", "x\ny\n"}},
+       4, 2},
+      {"by a variable",
+       {{"CC=bcc", "a", "x\nbcc\n"}, {"CC=cl", "b", "x\ncl\n"}},
+       6, 3},
+      // A makefile that serves two builds does not count twice.
+      {"shared makefile",
+       {{"A", "a", "x\n"}, {"B", "a", "x\n"}, {"C", "c", "y\n"}},
+       5, 2},
+      // Directives that the makefiles hold themselves are lines of theirs.
+      {"include everywhere",
+       {{"A", "a", "x\n!include \"a.mk\"\ny\n"}, {"B", "b", "w\n!include \"a.mk\"\ny\n"}},
+       7, 4},
+      {"nmake directives",
+       {{"A", "a", "!IF 1\nx\n!ENDIF\n"}, {"B", "b", "!IF 1\ny\n!ENDIF\n"}},
+       7, 4},
+      // A Ctrl-Z is no line.
+      {"dos files",
+       {{"A", "a", "x\r\ny\r\n\x1a"}, {"B", "b", "x\r\nz\r\n"}},
+       6, 3},
+      // The template writes x twice, but it is one distinct line.
+      {"nested",
+       {{"X", "a", "x\n"}, {"X Y", "b", "xy\n"}, {"Y", "c", "x\n"}},
+       11, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = merge_pairs(Pairs(c.given), Options());
+    EXPECT_TRUE(r.ok) << Problems(r);
+    EXPECT_EQ(r.template_lines, c.template_lines) << r.templ;
+    EXPECT_EQ(r.distinct_lines, c.distinct_lines) << r.templ;
   }
 }
 
@@ -208,6 +263,15 @@
     const Result r = merge_pairs(Pairs(given), Options());
     // ok is expected exactly when n is at most kMaxBuilds: true for 64, false for 65.
     EXPECT_EQ(r.ok, n <= kMaxBuilds) << Problems(r);
+    if (n <= kMaxBuilds) {
+      // The shared "all:" and one echo line for each build; telling the builds apart takes
+      // directives on top of these.
+      EXPECT_EQ(r.distinct_lines, n + 1);
+      EXPECT_GT(r.template_lines, r.distinct_lines);
+    } else {
+      EXPECT_FALSE(r.problems.empty());
+      EXPECT_EQ(r.templ, "");
+    }
   }
 }
 
@@ -231,7 +295,12 @@
             "b:3: the template does not make this line in the build 'B' (the merge is "
             "wrong: please report it)\n");
   EXPECT_EQ(r.templ, "");
-  EXPECT_TRUE(merge_pairs(pairs, Options()).ok);
+  // Left alone, the same pairs merge: it was the corruption that the proof refused.
+  const Result good = merge_pairs(pairs, Options());
+  EXPECT_TRUE(good.ok) << Problems(good);
+  EXPECT_EQ(good.templ, "x\n!ifdef A\ny\n!else\nw\n!endif\nz\n");
+  EXPECT_EQ(good.template_lines, size_t{7});
+  EXPECT_EQ(good.distinct_lines, size_t{4});
 }
 
 // An empty input stays empty, and a last line without a line end gets none. A bare LF becomes CR
@@ -251,35 +320,49 @@
   for (const auto& c : cases) EXPECT_EQ(written_form(c.bytes), c.written);
 }
 
-// Only each pair's spec and file are checked, rendered as SPEC|FILE; in order. A line with a
-// single word gives an empty spec. A quoted word keeps its blank. A '#' word ends the line, a
-// blank line is skipped, and a CR before the LF is accepted.
+// Of a list that reads, only each pair's spec and file are checked, rendered as SPEC|FILE; in
+// order. A line with a single word gives an empty spec. A quoted word keeps its blank. A '#' word
+// ends the line, a blank line is skipped, and a CR before the LF is accepted. A refused list must
+// name the line at fault, counted from 1 with the skipped lines included, and give a reason.
 TEST(Merge, PairLists) {
   const struct {
     const char* text;
     int status;
-    const char* read;  // SPEC|FILE; ...
-  } cases[] = {
-      {"BOR CC=bcc makefile.bor\nMSC makefile.msc\n", 0,
+    unsigned long line;  // the line at fault; 0, and not compared, for a list that reads
+    const char* read;    // SPEC|FILE; ...
+  } cases[] = {
+      {"BOR CC=bcc makefile.bor\nMSC makefile.msc\n", 0, 0,
        "BOR CC=bcc|makefile.bor;MSC|makefile.msc;"},
-      {"# builds\n\n  A \"my file.mak\"  # the first\r\n", 0, "A|my file.mak;"},
-      {"makefile.gen\n", 0, "|makefile.gen;"},
-      {"A B=1\n", -1, ""},
-      {"A -B\n", -1, ""},
-      {"A \"x\n", -1, ""},
+      {"# builds\n\n  A \"my file.mak\"  # the first\r\n", 0, 0, "A|my file.mak;"},
+      {"makefile.gen\n", 0, 0, "|makefile.gen;"},
+      {"A B=1\n", -1, 1, ""},
+      {"A -B\n", -1, 1, ""},
+      {"A \"x\n", -1, 1, ""},
+      // Good lines before the fault are counted; one after it changes nothing.
+      {"A a\nB b\nC D=1\n", -1, 3, ""},
+      {"A a\nB -C\nD d\n", -1, 2, ""},
+      {"A a\nB \"x\nC c\n", -1, 2, ""},
+      // Comments and blank lines are skipped, but they are still lines.
+      {"# builds\n\nA B=1\n", -1, 3, ""},
+      {"A a  # the first\r\n\r\nB -C\r\n", -1, 3, ""},
+      // The line at fault is the last one and has no line end.
+      {"A a\nB C=1", -1, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<Pair> pairs;
-    unsigned long line;
+    unsigned long line = 0;
     std::string why;
     EXPECT_EQ(read_pair_list(c.text, &pairs, &line, &why), c.status) << why;
     std::string read;
     for (const Pair& p : pairs) read += p.spec + "|" + p.file + ";";
-    // The read pairs are compared only on success; for a failing list just the -1 status is
-    // checked, and what it leaves in pairs is not.
+    // The read pairs are compared only on success. A failing list is checked by the line it names
+    // and by giving some reason, whatever its words; what it leaves in pairs is not checked.
     if (c.status == 0) {
       EXPECT_EQ(read, c.read);
+    } else {
+      EXPECT_EQ(line, c.line) << why;
+      EXPECT_FALSE(why.empty());
     }
   }
 }
